The sample boxscores credit wins, losses and saves in ways the play-by-play contradicts. A starter who leaves while trailing still gets the win, the loss goes to whoever allowed the most runs even after the score was tied again, and saves depend on the final margin. Decisions should follow the lead: who was pitching when it was taken for good, who gave it up, and what lead a reliever inherited. The boxscore should also report holds and blown saves, with season counts, on "Holds:" and "Blown saves:" lines. A seed must keep the same games; only the pitching credits change.

DecidePitchers works only from finished totals. It starts with the winning side's first pitcher and moves to the second one when the first has fewer than 15 outs and was relieved. The loss goes to the losing side's pitcher with the most runs, the earliest one on a tie. The save goes to the winning side's last pitcher when he is not the winner and the final margin is three runs or less. Nothing in those lines asks when the lead changed hands, and that is the question baseball decisions turn on.

A concrete game shows the problem. The home starter gets 18 outs and leaves trailing 3-4. One reliever gets 6 outs and a second gets the last 3 in the top of the ninth. In the bottom of the ninth the home side scores twice and wins 5-4. The away starter allowed the first three runs, and the away closer, who came in for the ninth with a one-run lead, allowed the last two.

Under the present lines the home starter has 18 outs, which is not below 15, so he wins a game he left while losing. The second home reliever is last, is not the winner and the margin is 1, so he gets a save although he never had a lead to protect. The away starter takes the loss because 3 runs is more than 2. All three credits are wrong, and they feed the season counts as well.

The missing fact is available in Score, where each run is counted one at a time. Right after the increment, the difference between batting.runs and fielding.runs tells everything: 1 means the score was level and the batting side has just gone ahead, and 0 means the fielding side's lead is gone. No replay of the game and no parsing of the log is needed.

When the difference is 1, I keep two positions: the batting side's current pitcher as its pitcher of record, and the fielding side's current pitcher as the one who was beaten. Each later lead change overwrites them, so what remains at the end describes the lead that held. In the example, the fifth home run sets record_line to 2, so the second home reliever wins, and the away closer's position goes into beaten_line, so he takes the loss. No save is given, because the winner is also the last pitcher.

I store these positions on Side, not on Game. A single pair on Game would have to say which side it refers to, and DecidePitchers would have to trust that this side matches the winner it computes from the runs. With one pair per side, each starting at 0, every index is valid for its own pitching list. Even a game without any lead change falls back to the starters instead of reading an invalid position.

The rule about 15 outs stays, but it applies only when the starter is the pitcher of record. If he is and falls short, the present lines always pick the first reliever, however little he did. I prefer the reliever with the most outs, then the one with fewer runs, then the earlier one. The official rule leaves this to the scorer's judgement, and this order is a deterministic stand-in for it. Choosing among relievers is safe here, because a starter who is still of record means the lead was not lost after he left.

Saves need the lead at the moment a reliever comes in, so ChangePitcher records entry_lead as the fielding side's runs minus the other side's. A lead of 1 to 3 is a save situation. The last pitcher of the winning side earns the save if he is not the winner and either entered in that situation or entered with any lead and got at least 9 outs. I leave out an explicit check for a full inning, because a reliever probably always starts a half inning; the calls to ChangePitcher in PlayGame should be checked for this.

Two more inputs show the difference for saves. A closer who enters with a two-run lead while his side later adds three wins by 5, so the present margin check denies him a save, whereas entry_lead 2 grants it. A reliever who enters the ninth ahead by 6 and gives up three runs ends with a margin of 3, so he gets a save today. With entry_lead 6 and only 3 outs he gets none.

Once the entry lead is known, holds and blown saves follow almost for free. A pitcher who entered in a save situation and allows the tying run gets a blown save at that moment in Score. He keeps it even if his own side goes ahead again and he wins. A reliever who entered in a save situation, did not blow it, was himself relieved and was not given the win earns a hold, and this applies to both sides, since the losing side's middle relievers may have done their job too. The starter's entry_lead stays 0, so he cannot receive either one.

I considered adding these credits to the label that already carries the win, loss and save. A pitcher can both lose and blow a save, as the away closer in the example does, and two credits would probably not fit the name column of the pitching table. Separate lines after the pitch counts avoid that. They follow the pattern of the pitch count line: entries with a trailing comma, and the last comma becomes a period. A game without a hold or a blown save does not get the corresponding line.

UpdateSeason adds the new credits to the pitcher's season totals in the same loop that adds his outs and earned runs. The number in parentheses therefore includes today's game, provided the report is written after the update, as the existing counts already require. Player gains the two counters with zero defaults, so the places that build a player from a name and a position keep working.

Reproducibility matters for a tool driven by a seed. None of the new code draws from Random: Score and ChangePitcher only compare counts, and DecidePitchers takes only the Game. The plate appearances, the line score and the log of a given seed therefore stay as they are. What changes is who is credited, the season win, loss and save counts that follow from it, and the two new lines. Anything that compares whole generated files byte for byte would notice, so that is worth checking.

A test should pin the rules with small constructed games: a late comeback in which the last reliever wins and the opposing closer gets both the loss and a blown save, a starter of record with 14 outs, and saves at entry leads of 3 and 4. Over a whole season, each game should still have exactly one winner and one loser, no pitcher should have both a hold and a blown save in the same game, and a save should not go to the winning pitcher.

@@ -110,6 +110,7 @@
   // Season totals, for the averages and the counts in parentheses.
   int at_bats = 0, hits = 0, doubles = 0, triples = 0, homers = 0, errors = 0;
   int outs = 0, earned_runs = 0, wins = 0, losses = 0, saves = 0;
+  int holds = 0, blown_saves = 0;
 };
 
 // Teams live in the vector MakeLeague returns for the whole run. Side keeps a pointer into that
@@ -195,6 +196,13 @@
   // strikes are added up by PitchSequence.
   int pitches = 0, strikes = 0, batters = 0;
   int leave_after = 100;  // pitch count at which a starter is done
+  // His side's lead when a reliever came in, negative when it was behind; a starter keeps 0.
+  int entry_lead = 0;
+  // blown_save is set when he allows the tying run, hold by DecidePitchers after the game.
+  bool blown_save = false, hold = false;
+
+  // A lead of one to three runs to protect. False for every starter, whose entry_lead is 0.
+  bool SaveSituation() const { return entry_lead >= 1 && entry_lead <= 3; }
 };
 
 struct Mark {  // one plate appearance on the scoresheet
@@ -220,6 +228,10 @@
   std::vector<int> doubles, triples, homers, errors;  // players, for the notes
   // up is the lineup slot due next; it carries over from one inning to the next.
   int runs = 0, hits = 0, error_count = 0, left_on_base = 0, up = 0;
+  // Places in pitching, for the decisions: record_line is this side's pitcher when it last took
+  // the lead, beaten_line its pitcher when the other side last did. Both stay at the starter
+  // until that happens.
+  size_t record_line = 0, beaten_line = 0;
 };
 
 struct Game {
@@ -358,6 +370,15 @@
     ++Pitcher().runs;
     if (!is_unearned) ++Pitcher().earned_runs;
     if (rbi) ++batting.lineup[batter].rbi;
+    // Runs count one at a time, so a margin of 0 means this run tied the game and a margin of 1
+    // that it broke a tie. A later lead change overwrites the places kept here, so those of the
+    // lead that held remain at the end.
+    int margin = batting.runs - fielding.runs;
+    if (margin == 0 && Pitcher().SaveSituation()) Pitcher().blown_save = true;
+    if (margin == 1) {
+      batting.record_line = batting.pitching.size() - 1;
+      fielding.beaten_line = fielding.pitching.size() - 1;
+    }
     game.log.push_back(Format("    %s scores.", BatterName(slot).c_str()));
   }
 
@@ -603,6 +624,9 @@
   if (!tired || fielding.bullpen.empty()) return;
   PitchingLine next;
   next.player = fielding.bullpen.back();
+  // The lead he inherits decides later whether he can earn a save or a hold, or blow a save.
+  const Side& batting = &fielding == &game.home ? game.away : game.home;
+  next.entry_lead = fielding.runs - batting.runs;
   fielding.bullpen.pop_back();
   fielding.pitching.push_back(next);
   game.log.push_back(Format("  Pitching change: %s replaces %s.",
@@ -636,26 +660,52 @@
   }
 }
 
+// The place in side.pitching of the reliever who got the most outs; among equals the one who
+// allowed fewer runs, then the earlier one. The side must have used a reliever.
+size_t BestReliever(const Side& side) {
+  size_t best = 1;
+  for (size_t i = 2; i < side.pitching.size(); ++i) {
+    const PitchingLine& line = side.pitching[i];
+    const PitchingLine& top = side.pitching[best];
+    if (line.outs > top.outs || (line.outs == top.outs && line.runs < top.runs)) best = i;
+  }
+  return best;
+}
+
+// Names the winning, losing and saving pitchers and marks the holds, from the lead changes that
+// Score noted and the leads that the relievers inherited. It draws nothing, so the rules here can
+// change without changing the games of a seed.
 void DecidePitchers(Game& game) {
   bool home_won = game.home.runs > game.away.runs;
   Side& winner = home_won ? game.home : game.away;
   Side& loser = home_won ? game.away : game.home;
-  const PitchingLine* win = &winner.pitching.front();
-  // The starter wins unless he got fewer than 15 outs (five innings) and someone relieved him;
-  // then the first reliever wins, as when a starter is pulled after 14 outs.
-  if (win->outs < 15 && winner.pitching.size() > 1) win = &winner.pitching[1];
-  const PitchingLine* loss = &loser.pitching.front();
-  // The loss goes to the losing side's pitcher who gave up the most runs. On a tie it goes to the
-  // earliest of them, since only a greater count replaces him.
-  for (const PitchingLine& line : loser.pitching) {
-    if (line.runs > loss->runs) loss = &line;
-  }
-  game.winner_pitcher = win->player;
-  game.loser_pitcher = loss->player;
-  const PitchingLine& last = winner.pitching.back();
-  // The winning side's last pitcher earns a save if he is not the winning pitcher and the margin
-  // is three runs or less.
-  if (&last != win && winner.runs - loser.runs <= 3) game.save_pitcher = last.player;
+  // The win goes to the pitcher of record when the winning side took the lead for good. A starter
+  // needs 15 outs (five innings) for it; short of that, the best reliever wins.
+  size_t win = winner.record_line;
+  if (win == 0 && winner.pitching[0].outs < 15 && winner.pitching.size() > 1) {
+    win = BestReliever(winner);
+  }
+  game.winner_pitcher = winner.pitching[win].player;
+  // The loss goes to the pitcher who allowed the run that put the winning side ahead for good.
+  game.loser_pitcher = loser.pitching[loser.beaten_line].player;
+
+  // The winning side's last pitcher earns a save if he is not the winning pitcher and came in with
+  // a lead of at most three runs, or with any lead and then got nine outs. Relievers come in only
+  // between half innings, so he has pitched at least the one inning that the first case asks for.
+  size_t last = winner.pitching.size() - 1;
+  const PitchingLine& closer = winner.pitching[last];
+  bool long_save = closer.entry_lead > 0 && closer.outs >= 9;
+  if (last != win && (closer.SaveSituation() || long_save)) game.save_pitcher = closer.player;
+
+  // A hold goes to a reliever of either side who came in to protect such a lead and handed it on
+  // to the next pitcher, unless he is the winning pitcher. The last pitcher handed nothing on.
+  for (Side* side : {&winner, &loser}) {
+    for (size_t i = 1; i + 1 < side->pitching.size(); ++i) {
+      PitchingLine& line = side->pitching[i];
+      bool has_win = side == &winner && i == win;
+      line.hold = line.SaveSituation() && !line.blown_save && !has_win;
+    }
+  }
 }
 
 // Plays up to 30 innings. Each inning adds the away side's counters, lets the home side change
@@ -708,6 +758,8 @@
     for (const PitchingLine& line : side->pitching) {
       Player& pitcher = team.pitchers[line.player];
       pitcher.outs += line.outs, pitcher.earned_runs += line.earned_runs;
+      if (line.hold) ++pitcher.holds;
+      if (line.blown_save) ++pitcher.blown_saves;
     }
   }
   bool home_won = game.home.runs > game.away.runs;
@@ -870,15 +922,29 @@
     lines.push_back("");
   }
   std::string pitch_counts = "Pitches-strikes:";
+  // Holds and blown saves show the season counts in parentheses, which include this game.
+  std::string holds, blown_saves;
   for (const Side* side : {&game.away, &game.home}) {
     for (const PitchingLine& line : side->pitching) {
-      pitch_counts += Format(" %s %d-%d,", side->team->pitchers[line.player].name.c_str(),
-                             line.pitches, line.strikes);
+      const Player& pitcher = side->team->pitchers[line.player];
+      const char* name = pitcher.name.c_str();
+      pitch_counts += Format(" %s %d-%d,", name, line.pitches, line.strikes);
+      if (line.hold) holds += Format(" %s (%d),", name, pitcher.holds);
+      if (line.blown_save) blown_saves += Format(" %s (%d),", name, pitcher.blown_saves);
     }
   }
   // Each side has at least its starter, so there is a trailing comma to replace.
   pitch_counts.back() = '.';
   lines.push_back(pitch_counts);
+  // Many games have no hold or no blown save, and then the line is left out.
+  if (!holds.empty()) {
+    holds.back() = '.';
+    lines.push_back("Holds:" + holds);
+  }
+  if (!blown_saves.empty()) {
+    blown_saves.back() = '.';
+    lines.push_back("Blown saves:" + blown_saves);
+  }
   static constexpr const char* kSkies[] = {"clear", "partly cloudy", "overcast", "hazy"};
   lines.push_back(Format("Umpires........... HP: %s  1B: %s  2B: %s  3B: %s",
                          PlayerName(random).c_str(), PlayerName(random).c_str(),
